The EQ editor tests can mount the graph at any rectangle, but the fixture's simulated press always assumes the graph's top left is at (10, 20). A test that puts the graph elsewhere would therefore send page coordinates that contradict its own layout, and drag moves have to be worked out by hand as page positions. Let simulated presses and drags follow the rectangle the graph is mounted with. Also cover graphs that sit away from the default position, both for adding a band by pressing and for dragging an existing handle. That way a wrong origin shows up as a wrong frequency or gain.

The fixture's show() takes a rectangle, with (10, 20, 1000, 300) as its default, and hands it to the headless page as the answer to the editor's measurement. The press() helper does not know about that rectangle. It fills local_x and local_y from its arguments and then sets page_x to local_x + 10 and page_y to local_y + 20. Those two constants are the corner of the default rectangle, so the helper is right only as long as nobody passes another position to show().

Take a graph mounted at (40, 60) with a size of 600 by 200, and a press at local (300, 50). The present helper sends page (310, 70), although that point of the graph is at page (340, 110). The event then claims two different positions at once. With the corner taken from the rectangle, the helper sends (340, 110), and both pairs of coordinates name the same point.

Moves have the same problem in another form. They go through window_message as raw page coordinates, so the author of a test adds the corner in their head. For local (200, 150) in that same graph, adding the default corner gives page (210, 170), which is really local (170, 110). On an axis from 20 Hz to 20 kHz that is about 142 Hz at -1.8 dB, while the intended point is 200 Hz at -9 dB. A test written that way fails for a reason that has nothing to do with the editor.

I let show() remember the rectangle in a fixture member, graph_rect, and have press() add graph_rect.x and graph_rect.y. Two small helpers join it: move_to(), which takes local coordinates and sends the matching mousemove, and release(), which sends the mouseup. The alternative is an extra origin parameter on press() and on every move. That repeats in each call what show() has already been told, and the two could disagree again, which is exactly the weakness I want to remove.

The rectangle parameter is a PageResult, because a test can also ask for a failed measurement. There is no position to remember in that case, so I store an empty Rect, and the helpers then count from (0, 0). Keeping the previous rectangle would be worse, since a second show() in the same test would silently inherit the corner of the first. For the default argument the sums are the same as now: a press at local (500, 75) still sends page (510, 95).

The first new test presses on the graph and drags the new band at two positions. One graph is at (40, 60) with 600 by 200. The other is at (12.5, -30.25) with 960 by 240, so it starts above the viewport and off whole pixels. Each press is halfway across and a quarter of the way down, which means 632.456 Hz and 9 dB whatever the size. Each move goes to a third of the width and three quarters of the height, which means 20 * 1000^(1/3) = 200 Hz and -9 dB.

I choose points inside the graph on purpose. Positions beyond the edges are probably held at the limits, so a far-off point could give the expected number even when the corner is wrong by some pixels. An interior point shows any such shift directly. The fractions in the second rectangle are exact in binary, so adding and subtracting the corner introduces no rounding, and the gains can be compared with EXPECT_FLOAT_EQ. The frequencies go through a power, so they get a tolerance of 0.01 Hz.

That test also counts what the editor hands on. The press gives one EQ and the move gives a second. After release() another move must leave the count at two, which shows that the drag has ended in a displaced graph as well. The log of emitted EQs is emptied at the start of each round, so the count belongs to one position only.

The second test drags an existing handle in the graph at (40, 60). It matters separately because the local coordinates of a press on a handle are (0, 0) here and say nothing about where the handle lies in the graph. After moving to local (200, 150) the second band should be at 200 Hz and -9 dB. After moving to the bottom left corner, local (0, 200), it should be at 20 Hz and -18 dB, the lower end of a graph that spans 18 dB either side of its middle. The first band must equal what it was, and pressing the handle alone must hand on nothing.

One existing drag can use the new helpers without changing what it sends. In the case that drags the third band, the raw message carries page (310, 70) and its comment already calls this local (300, 50). With the corner at (10, 20), move_to(300, 50) produces the same page position, and release() sends the same button 0. The resize in that scenario changes only the size, so the remembered corner stays valid. I keep window_message as it is, because malformed messages still need a way to be sent raw.

@@ -61,8 +61,10 @@
   }
 
   // Mounts over `eq` with the graph measured at 1000 × 300, its top left at
-  // (10, 20) in the page.
+  // (10, 20) in the page, unless `rect` puts it elsewhere. press() and move_to() follow it.
   void show(Equalizer eq, core::PageResult<core::Rect> rect = core::Rect{10, 20, 1000, 300}) {
+    // A failed measurement has no place to remember: local and page coordinates are then the same.
+    graph_rect = rect.value_or(core::Rect{});
     owner.eq.set(std::move(eq));
     // The element to measure exists only after mounting, yet the measurement is asked for by then.
     // Holding the answers leaves time to set the rectangle, and releasing them delivers it.
@@ -85,15 +87,15 @@
     settle();
   }
 
-  // Local coordinates are relative to the graph and page coordinates add its offset of (10, 20),
-  // so that a press and the page-based moves after it agree. The event's result is returned for
-  // checks on handlers and prevention.
+  // Local coordinates are relative to the graph and page coordinates add the top left given to
+  // show(), so that a press and the page-based moves after it agree. The event's result is
+  // returned for checks on handlers and prevention.
   core::FireResult press(core::NodeId node, double local_x, double local_y, int button = 0) {
     core::PointerEvent p;
     p.local_x = local_x;
     p.local_y = local_y;
-    p.page_x = local_x + 10;  // the graph's top left in the page
-    p.page_y = local_y + 20;
+    p.page_x = local_x + graph_rect.x;
+    p.page_y = local_y + graph_rect.y;
     p.button = button;
     auto result = page->fire(node, EventType::mousedown, p);
     settle();
@@ -107,6 +109,14 @@
     }
     settle();
   }
+  // The pointer moves to a point counted from the graph's top left, as press() counts it. The
+  // window reports page coordinates, so the graph's place is added here.
+  void move_to(double local_x, double local_y) {
+    window_message({{"type", "mousemove"},
+                    {"pageX", local_x + graph_rect.x},
+                    {"pageY", local_y + graph_rect.y}});
+  }
+  void release(int button = 0) { window_message({{"type", "mouseup"}, {"button", button}}); }
   // Modes follow the DOM: 0 for pixels, 1 for lines, 2 for pages. Whether the default was
   // prevented tells if the editor took the wheel or left it to the page.
   core::FireResult wheel(double dy, int mode = 0) {
@@ -153,6 +163,8 @@
 
   std::shared_ptr<state::GlobalStore> store;
   EqOwner owner;
+  // Where the last show() put the graph. A resize event fired by a test does not change it.
+  core::Rect graph_rect;
   // Declared after `store` and `owner`, so it is destroyed before them. The mounted editor holds a
   // pointer to `owner` in its callbacks.
   std::unique_ptr<core::Root> root;
@@ -375,6 +387,48 @@
   // cleared and does not follow it.
   EXPECT_EQ(owner.selected.peek(), std::nullopt);
   // The drag's one move and the removal. Neither pressing nor releasing the handle hands on an EQ.
+  EXPECT_EQ(owner.emitted.size(), 2u);
+}
+
+// The points lie inside the graph, so a top left taken wrongly shows in the numbers and is not
+// hidden by the limits at the edges.
+TEST_F(EqEditor, APressAndItsDragFollowTheGraphWhereverItSits) {
+  // The second graph starts above the viewport and off whole pixels.
+  const core::Rect places[] = {{40, 60, 600, 200}, {12.5, -30.25, 960, 240}};
+  for (const core::Rect& at : places) {
+    SCOPED_TRACE(at.width);
+    owner.emitted.clear();
+    show({}, at);
+    press(graph_svg(), at.width / 2, at.height / 4);
+    ASSERT_EQ(owner.eq.peek().bands.size(), 1u);
+    EXPECT_NEAR(band(0).freq, 632.456f, 0.01f);
+    EXPECT_FLOAT_EQ(band(0).gain, 9.0f);
+    // A third of the way across is 20 * 1000^(1/3) = 200 Hz.
+    move_to(at.width / 3, at.height * 3 / 4);
+    EXPECT_NEAR(band(0).freq, 200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(band(0).gain, -9.0f);
+    release();
+    move_to(at.width / 2, at.height / 2);
+    EXPECT_EQ(owner.emitted.size(), 2u);  // the press and the one move before the release
+  }
+}
+
+// A press on a handle has local coordinates of the handle, which say nothing of its place in the
+// graph.
+TEST_F(EqEditor, AHandleDragCountsFromTheGraphsOwnCorner) {
+  Equalizer eq;
+  eq.bands = {eq_peak(1000.0f, 3.0f), eq_peak(5000.0f, -3.0f)};
+  show(eq, core::Rect{40, 60, 600, 200});
+  press(page->query("circle")[1], 0.0, 0.0);
+  EXPECT_TRUE(owner.emitted.empty());
+  move_to(200.0, 150.0);
+  EXPECT_NEAR(band(1).freq, 200.0f, 0.01f);
+  EXPECT_FLOAT_EQ(band(1).gain, -9.0f);
+  move_to(0.0, 200.0);  // the bottom left corner
+  EXPECT_FLOAT_EQ(band(1).freq, 20.0f);
+  EXPECT_FLOAT_EQ(band(1).gain, -18.0f);
+  release();
+  EXPECT_EQ(band(0), eq.bands[0]);
   EXPECT_EQ(owner.emitted.size(), 2u);
 }
 
@@ -597,8 +651,8 @@
          press(page->query("circle")[2], 0.0, 0.0);
          // In the graph of 800 by 200 this is local (300, 50): 20 * 1000^0.375, about 267 Hz, at
          // (100 - 50) / 100 * 18 = 9 dB.
-         window_message({{"type", "mousemove"}, {"pageX", 310.0}, {"pageY", 70.0}});
-         window_message({{"type", "mouseup"}, {"button", 0}});
+         move_to(300.0, 50.0);
+         release();
        }},
       {"remove the first band, the others move down",
        [&] {
